The path search benchmarks only time searches whose goal can be reached. A unit whose target is boxed in by other units asks for a path that does not exist, and no benchmark covers the cost of that answer. Please measure searches for a goal closed off by units, at the same three field sizes as the existing ones. It should cover both a field that stays unchanged between searches and one that counts as changed before every search. A textbook baseline over the same cells is needed too. The existing benchmarks must keep their names, arguments and fields.

SearchField picks a start and a goal that are meant to be joined by a path: cell (1, 1) at the bottom left, and either the top left cell of the shipped field or the far corner of the zigzag field. The textbook benchmark registered with sizes 7, 64 and 256 works on exactly that set-up. As a result, the numbers describe successful searches only, and a slowdown in the failing case would pass unnoticed.

The failing case deserves its own numbers because it behaves differently. Pathfinding keeps what a failed search taught it for the current version of its grid, so that later searches for a goal out of reach can fail at once until a cell changes. One figure would therefore mix two costs: the quick answer on an unchanged grid, and the exhaustive search after a change. I want the two reported separately.

To make a goal unreachable, I let SearchField place units on the neighbours of the goal. The alternative is to close the gap in the walls of both fields, but that means a new option in two separate constructors, and it also changes how much of the field a search can visit. Enclosing the goal works the same way for the shipped field and the zigzag one. It also leaves the rest of the field open to the search, so a full failing search has to exhaust nearly everything before it gives up.

At size 64 the goal is (64, 64). Today the cells (64, 63) and (63, 64) are left as the field made them, and a path is expected to arrive through one of them. With the enclosed option both hold a unit, and since movement has only four neighbours, nothing can enter the corner. At size 7 the goal is (1, 10), and the units stand on (1, 9) and (2, 10). The goal itself stays empty, which matters because the search requires an end cell that is free to be entered; an occupied goal would measure a different refusal.

The units need an owner that lives as long as the field, so SearchField holds them in a vector of its own. That vector is declared after the pointers to the fields, so it is destroyed first. Nothing should touch the units during destruction, since Character has a defaulted destructor. The new constructor parameter defaults to false and the constructor returns early in that case, so the existing calls that pass only a size get the field they get today.

For the changed case I call NoteWalkabilityChange on the grid before each search. It only increments the version counter, so its share of the timed work is negligible, and it discards the earlier failure without moving any unit. Actually adding and removing a unit would also invalidate it, but the timing would then include the occupant bookkeeping. For the unchanged case, the first searches of a run still pay for learning that the goal is unreachable. I leave them inside the loop, because the many iterations of a fast benchmark should spread that cost thin.

The baseline needs one argument only, since TextbookSearch receives no state from an earlier search except its reused buffers. The grid version means nothing to it, so one row per size can stand beside both rows of the real search. I keep these as separate benchmarks instead of adding arguments to the existing ones, because extra arguments would alter the reported names and break comparisons with saved results.

Both new benchmarks report the steps counter, and the value to check is 0 at every size. Any other value means that the goal is not really enclosed and that the timing describes a successful search. TextbookSearch should answer 0 when the goal never gets a parent, and a failed FindPath answers an empty path, so the two should agree. The opening comment of the file also has to mention the enclosed goal, because it lists what is measured.

@@ -1,7 +1,7 @@
 // Cost of the battlefield's queries: path searches across fields of 7 x 10 (the shipped one), 64 x 64 and
 // 256 x 256 cells with walls of units in the way, each beside a plain textbook A* (a priority queue of
-// costs, the same neighbours, costs and estimate) over the same cells in the same run; and the area and
-// target-choice queries over a field full of units.
+// costs, the same neighbours, costs and estimate) over the same cells in the same run; the same for a goal
+// enclosed by units; and the area and target-choice queries over a field full of units.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -145,15 +145,17 @@
 
 // The field of a search benchmark, by its argument: 7 stands for the shipped 7 x 10 field with its wall
 // of units (searched from the bottom left to the top left), any other N for the N x N zigzag field
-// (searched corner to corner).
+// (searched corner to corner). When enclosed, units also stand on every neighbour of the goal, which
+// itself stays free, so no path reaches it.
 struct SearchField {
     std::unique_ptr<Field> shipped;
     std::unique_ptr<Maze> maze;
     PathGrid* grid = nullptr;
     Node* start = nullptr;
     Node* goal = nullptr;
-
-    explicit SearchField(int size) {
+    std::vector<std::unique_ptr<Character>> guards;  // the units around an enclosed goal
+
+    explicit SearchField(int size, bool enclosed = false) {
         if (size == 7) {
             shipped = std::make_unique<Field>(false);
             grid = &shipped->grid;
@@ -163,6 +165,13 @@
         }
         start = grid->GetNode(1, 1);
         goal = grid->GetNode(size == 7 ? 1 : grid->gridSizeX, grid->gridSizeY);
+        if (!enclosed)
+            return;
+        for (Node* node : grid->GetNeighbours(*goal)) {
+            guards.push_back(std::make_unique<Character>());
+            guards.back()->SetPosition(node->worldPosition);
+            node->SetCharacter(guards.back().get());
+        }
     }
 };
 
@@ -192,6 +201,45 @@
     state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_PathSearchTextbook)->Arg(7)->Arg(64)->Arg(256);
+
+// A goal that no path reaches (steps is 0). The second argument is 0 for a field that stands still, where
+// a search may use what an earlier failure found out, and 1 for a field that counts as changed before
+// every search.
+void BM_PathSearchEnclosedGoal(benchmark::State& state) {
+    SearchField field(static_cast<int>(state.range(0)), true);
+    const bool changing = state.range(1) != 0;
+    Pathfinding search(field.grid);
+    const NodePathRequest request{field.start, field.goal, nullptr};
+    size_t steps = 0;
+    for (auto _ : state) {
+        if (changing)
+            field.grid->NoteWalkabilityChange();
+        search.FindPath(request, [&](const PathResult& result) { steps = result.path.size(); });
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_PathSearchEnclosedGoal)
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
+
+// The baseline of both cases: the textbook search keeps nothing it found out between searches.
+void BM_PathSearchEnclosedGoalTextbook(benchmark::State& state) {
+    SearchField field(static_cast<int>(state.range(0)), true);
+    std::vector<int> g, parent;
+    std::vector<char> closed;
+    size_t steps = 0;
+    for (auto _ : state) {
+        steps = TextbookSearch(*field.grid, *field.start, *field.goal, g, parent, closed);
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_PathSearchEnclosedGoalTextbook)->Arg(7)->Arg(64)->Arg(256);
 
 void BM_RangeNodesOnAFullField(benchmark::State& state) {
     Field field(true);
